The loopback test sends one well-matched list of six values in both directions, and the same list serves as the hello, the expected decoding and the echo. A conversion that goes wrong on the way, or a body that does not fit its description, therefore goes unnoticed over a real connection. Please also cover a hello with fewer values than fields, one with more, values that the send path has to convert or fill in, and a text longer than one coalesced write and one read-ahead. The existing exchange must stay checked as strictly as today.

The test has one scenario. The peer sends hello with six values, the receiver decodes them, and the test compares them with a list called expected. That same list then feeds the nvalue_tree_source for echo, and the peer's reply must be the same JSON text the peer was started with. This is a good check that the two codecs agree, but only on values that already fit their fields.

The gap is in what that symmetry hides. Every value handed to send_message has the type and range of its field, so the conversion rules that nbody.h documents do no work here. The number 7 goes into a signed integer field and comes back as 7, whether or not the encoder clamps. If the encoder wrapped 5e9 to 705032704 instead of clamping it to 2147483647, this test would still pass.

The receiving side has a similar gap. The check on receiver->clean[0] demands 1, because the hello always carries exactly one value per field. The documented behaviour for a short body is that the unread field and every later one push false and the result is 0. For a long body, the values after the last field are ignored. Neither case reaches decode_message in this test.

The third gap is size. The reply text is 43 characters long, so the whole exchange fits easily into one write and one read. The client coalesces small packages into writes of at most 8196 bytes and reads at most 16384 bytes past a frame. A body that exceeds both limits takes a different path through the client, and a real socket is the right place to pin that down.

The steps of the exchange are the same for all these cases: describe the module, start the peer, connect, check the hello, send echo, check the reply, close. Only five things differ: the JSON the peer sends, the expected result of decoding, the expected values, the arguments of echo and the expected reply. I therefore turn the existing body into a function, run_exchange, that takes those five things as an exchange_case. Each scenario becomes a short TEST.

I considered sending several echoes over the one existing connection, which would save starting more python processes. That depends on the peer answering more than one echo per connection, and I would have to check that first. A fresh peer for each case relies only on the sequence the present test already uses, and it also lets each case choose its own hello.

A parameterised gtest suite is the other obvious form. It would change the name of the existing test, and someone may filter on that name. Plain TESTs that call a shared function keep a_described_message_travels_both_ways_over_loopback as it is, and a failing case is named by a sentence instead of an index.

For the original case I keep the same values and the same text. They come from two small helpers, matching_values and matching_json, which take the text of field b. With "hi" they give exactly the present list and the present JSON, including 3000000000 for the unsigned field f. The long case calls the same helpers with 40000 characters, so only the length differs.

The short hello is [7, "hi"]. Under the present expectations it would fail twice, because the result is 0 and not 1, and the values after "hi" are all false. The new case expects 0 and the values 7, "hi", false, false, false, false. In the other direction it passes only three arguments, nil, nil and 2.5. The documented rules give 0 for an integer field, empty text for a string, an empty list for an array and false for a bool, so the reply must be [0, "", 2.5, [], false, 0]. I pass a real number for field c because the rules do not say clearly what a missing double becomes.

The conversion case sends 5e9, 2.5, 3, a list of 1.9, -2.9 and the text "4", then 1 and -1. The signed field clamps to 2147483647, and the string field takes the text form "2.5". The double field turns 3 into a floating-point value, which python prints as 3.0. The list elements truncate toward zero to 1, -2 and 4. The integer 1 is not a boolean, so e becomes false, and -1 clamps to 0 in the unsigned field. The expected reply is [2147483647, "2.5", 3.0, [1, -2, 4], false, 0].

The hello of that same case carries eight values for six fields. The first six are -1, an empty text, 0.5, an empty list, false and 0, so they also cover a negative number and the empty or zero form of fields b, d, e and f. The last two, "extra" and 9, must not appear. The expected result is 1, and the existing size check catches a seventh decoded value.

For the long case I choose 40000 characters. That is above both 8196 and 16384 and far below the package limit of 819200. It is also small enough to pass to the peer as a command-line argument on Linux. The reply grows to 40041 characters, so both messages from the peer and the echo from the client are long. I assume that the peer reads a frame up to its stated length, as any peer for this header format must.

The ASSERT macros need a function that returns void, and run_exchange does. A fatal failure now ends run_exchange instead of the TEST directly, but nothing follows the call in any TEST, so the effect is the same. The schema is registered at the start of every run and cleared at the end, so the cases do not depend on their order.

What the tests pin down is therefore the agreement with the documented rules as the python codec sees them, and not only that a value survives a round trip. The reply is compared as exact text, so 3.0 and 3 are distinguished. The shared function keeps the checks on the connect event, the session, the message names and the close event, so each new case runs those as well.

@@ -2,6 +2,8 @@
 // (tools/peer/netpeer.py) sends a described message, the schema manager
 // routes it to the receiver, which decodes it; the send path encodes a
 // message that the peer decodes with the python codec and answers.
+// Each test takes that road with its own values: matching ones, too few or
+// too many for the fields, ones the send path converts, and a long text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,7 +66,34 @@
     std::vector<std::string> bodies;
 };
 
-TEST(schema_net, a_described_message_travels_both_ways_over_loopback) {
+// What one exchange sends each way and what must come of it. The fields of hello and echo are
+// a int, b string, c double, d list of int, e bool, f unsigned int.
+struct exchange_case {
+    std::string hello;             // the JSON list whose values the peer sends as hello
+    int clean;                     // decode_message's result for that hello
+    std::vector<nvalue> received;  // the values decoded from it, one per field
+    std::vector<nvalue> sent;      // the arguments given to the send path for echo
+    std::string reply;             // the JSON text of echo as the peer decoded it
+};
+
+// Six values that fit the fields as they are, with b as the text of field b; 3000000000 is beyond
+// a signed 32-bit int and goes to the unsigned field f.
+std::vector<nvalue> matching_values(const std::string& b) {
+    return {nvalue::of_integer(7),
+            nvalue::of_string(b),
+            nvalue::of_number(2.5),
+            nvalue::of_list({nvalue::of_integer(1), nvalue::of_integer(2), nvalue::of_integer(3)}),
+            nvalue::of_bool(true),
+            nvalue::of_integer(3000000000LL)};
+}
+
+// The same six values as the peer reads and writes them (b needs no JSON escapes).
+std::string matching_json(const std::string& b) {
+    return "[7, \"" + b + "\", 2.5, [1, 2, 3], true, 3000000000]";
+}
+
+// One whole connection to a fresh peer: connect, hello, echo, reply, close.
+void run_exchange(const exchange_case& x) {
     nmodule_manager& manager = nmodule_manager::get_instance();
     // Module "game" owns ids 100 to 102: hello and echo share six fields, reply has none, so the
     // peer's answer arrives only as raw bytes in bodies.
@@ -88,9 +117,8 @@
     // The manager hands routed messages and connection events to this receiver.
     manager.set_process(receiver.get());
 
-    // The peer serves sio and sends hello with these six values, one per field; 3000000000 is
-    // beyond a signed 32-bit int and goes to the unsigned field f.
-    peer server({"--serve", "sio", "--timeout", "20", "--values", "[7, \"hi\", 2.5, [1, 2, 3], true, 3000000000]"});
+    // The peer serves sio and sends hello with the values of this case.
+    peer server({"--serve", "sio", "--timeout", "20", "--values", x.hello});
     ASSERT_FALSE(server.port().empty()) << "the peer did not start";
 
     net_manager* net = new net_manager();
@@ -117,27 +145,19 @@
     EXPECT_EQ(receiver->calls[0].what, "connect");
     EXPECT_EQ(receiver->calls[1].message, "hello");
     EXPECT_EQ(receiver->calls[1].session, c);
-    EXPECT_EQ(receiver->clean[0], 1);
-    const std::vector<nvalue> expected = {nvalue::of_integer(7),
-                                          nvalue::of_string("hi"),
-                                          nvalue::of_number(2.5),
-                                          nvalue::of_list({nvalue::of_integer(1), nvalue::of_integer(2),
-                                                           nvalue::of_integer(3)}),
-                                          nvalue::of_bool(true),
-                                          nvalue::of_integer(3000000000LL)};
+    EXPECT_EQ(receiver->clean[0], x.clean);
+    const std::vector<nvalue>& expected = x.received;
     ASSERT_EQ(receiver->values[0].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(receiver->values[0][i], expected[i]) << receiver->values[0][i].to_text();
 
-    // The same values back through the send path; the peer decodes them
-    // with the python codec and answers with their JSON text.
-    nvalue_tree_source source(expected);
-    // echo (101) carries the same six values back; the peer decodes them with the python codec and
-    // answers with a reply whose body is their JSON text.
+    // echo (101) takes this case's arguments through the send path; the peer decodes the body with
+    // the python codec and answers with a reply whose body is the JSON text of what it got.
+    nvalue_tree_source source(x.sent);
     ASSERT_EQ(send_message(c, 101, source), 1);
     ASSERT_TRUE(pump([&] { return receiver->bodies.size() >= 2; }));
     EXPECT_EQ(receiver->calls.back().message, "reply");
-    EXPECT_EQ(receiver->bodies[1], "[7, \"hi\", 2.5, [1, 2, 3], true, 3000000000]");
+    EXPECT_EQ(receiver->bodies[1], x.reply);
 
     // Closes the client and waits for the close event before dropping the client and the network
     // manager, then clears both registries and the receiver so other tests start clean.
@@ -151,4 +171,42 @@
     nstruct_manager::get_instance().clear();
 }
 
+TEST(schema_net, a_described_message_travels_both_ways_over_loopback) {
+    const std::vector<nvalue> values = matching_values("hi");
+    run_exchange({matching_json("hi"), 1, values, values, matching_json("hi")});
+}
+
+// A hello that ends after two fields decodes as not clean, with false for the rest; arguments that
+// are nil or absent go out as the empty value of their field.
+TEST(schema_net, missing_values_are_filled_in_both_ways) {
+    run_exchange({"[7, \"hi\"]",
+                  0,
+                  {nvalue::of_integer(7), nvalue::of_string("hi"), nvalue::of_bool(false), nvalue::of_bool(false),
+                   nvalue::of_bool(false), nvalue::of_bool(false)},
+                  {nvalue(), nvalue(), nvalue::of_number(2.5)},
+                  "[0, \"\", 2.5, [], false, 0]"});
+}
+
+// Values after the last field of hello are ignored. Arguments that do not fit their field are
+// clamped, truncated toward zero or turned into text before the peer sees them.
+TEST(schema_net, surplus_values_are_ignored_and_arguments_converted) {
+    run_exchange({"[-1, \"\", 0.5, [], false, 0, \"extra\", 9]",
+                  1,
+                  {nvalue::of_integer(-1), nvalue::of_string(""), nvalue::of_number(0.5), nvalue::of_list({}),
+                   nvalue::of_bool(false), nvalue::of_integer(0)},
+                  {nvalue::of_number(5e9), nvalue::of_number(2.5), nvalue::of_integer(3),
+                   nvalue::of_list({nvalue::of_number(1.9), nvalue::of_number(-2.9), nvalue::of_string("4")}),
+                   nvalue::of_integer(1), nvalue::of_integer(-1)},
+                  "[2147483647, \"2.5\", 3.0, [1, -2, 4], false, 0]"});
+}
+
+// Bodies longer than one coalesced write and one read-ahead arrive whole.
+TEST(schema_net, a_long_text_travels_both_ways_over_loopback) {
+    const std::string text(40000, 'x');
+    ASSERT_GT(text.size(), client_batch_size);
+    ASSERT_GT(text.size(), client_read_ahead);
+    const std::vector<nvalue> values = matching_values(text);
+    run_exchange({matching_json(text), 1, values, values, matching_json(text)});
+}
+
 }  // namespace
